The fish spot tests leave part of the spot's behaviour unchecked. The hero is always held at ground height. Nothing covers a fish that is still waiting to come, or a spot that is switched off and on again. The launch checks would also pass if every fish leapt with the same speed from the same place, and the arc test ignores sideways speed. Please extend the tests to cover these cases, keeping every existing check, so that a regression in the spot's clock, its waiting fish or its launch variety shows up here.

The helper that holds the hero near the spot places him at `kGroundTop + 0.02f` on every frame, so the distance across is the only part of his position a test can choose. `SpawnFish` documents its range as a horizontal distance and compares only the spot's x with the hero's. A rule that also looked at height could still give the right answer at this one height, and the tests would not notice.

The spot also has behaviour that the tests do not exercise. `CreateFishs` waits for a given time and then creates one fish, `CreateFishDelay` starts it with a wait of zero, and `OnDisable` is documented to stop a fish that is waiting to come. The constant `kClockAtActivation` is 3 s, which together with `kEvery` of 5 s gives the documented first delay of 2 s. These promises matter in play, because spots come from the object pool and are switched off and on as levels are rebuilt.

The launch test has a different weakness. It creates 800 fish and checks each one against bounds: horizontal speed from 3 up to but excluding 5, upward speed from 6 up to but excluding 8, and an offset of less than 8 units from the camera. Bounds on single values say nothing about variety. If the random draw were lost and replaced by a fixed value inside the bounds, each fish would still pass.

Take a spot that always leaps with 4 across and 7 up, from 4 units beside the camera, and still chooses its side at random. Under the present lines all 800 fish satisfy the bounds and the share of rightward leaps is unaffected, so the test passes. With the new counting, the midpoints are 4, 7 and 4, and a value equal to the midpoint goes to the upper half. All three `lower` counts are then 0, and the final expectations fail.

I count halves with a small `Halves` struct rather than asserting a full distribution. The header gives only the limits of each range, not the shape of the draw, so a check for uniformity or for values close to both limits would demand more than is promised. Requiring at least one value on each side of the midpoint is modest. With 800 draws it should be reliable for any reasonable spread, and the fixture's fixed seed makes the outcome repeatable. The offset is counted by its absolute value, because rightward fish start left of the camera and leftward fish start right of it.

I leave the literal limits in the launch test as they are instead of replacing them with the constants from `SpawnFish`. A test that reads its limits from the class under test follows any accidental change to them. The literals 3, 5, 6, 8 and the reach of 8 state the intended figures independently, so I pass the same literals to `Halves`.

For the height case I give `StandAt` a third parameter, `above`, with a default of 0. Calls with two arguments therefore keep placing the hero exactly where they do today. The new case holds him 4 units across and 4 units above his usual place for 2.1 s and expects one fish. That is inside the range of 5 units across and just past the first 2 s.

For the waiting fish I start `CreateFishs(1.0f)` through `StartSequence`, which is public on `Component`, and keep the hero 8 units away. At that distance the spot's own clock cannot add a fish, so the count comes from the sequence alone: 0 after 0.9 s and 1 after 1.1 s. `CreateFishDelay` gets a short check of its own. I allow 0.1 s there instead of expecting the fish at once, because whether a zero wait ends immediately or on the next frame is a detail that still has to be checked and that the test should not fix.

Switching off is tested through the game object, not through `SetEnabled`. The engine guarantees that a component's sequences stop when its object leaves the active hierarchy, while disabling only the component keeps them running unless `OnDisable` stops them itself. How `OnDisable` finds its sequence is probably a matter of name, and a sequence that the test starts without a name might not match. Deactivating the object avoids that uncertainty and is also what the pool does when it recycles a spot. The test deactivates the spot 0.5 s into a 1 s wait, reactivates it, runs 2 s more and expects no fish.

The clock case needs a starting point at which a missing reset makes a visible difference. After 1.5 s in range the clock stands at about 4.5 s. The spot is then off for 6 s with the hero still in range, and no fish may come. After reactivation, a spot that kept its old clock would reach 5 s about 0.5 s later and already have one fish at 1.9 s, where the test expects none. A spot that restarts at 3 s is at about 4.9 s then and passes 5 s before the next check at 2.1 s, so the count becomes 1. Nothing at present makes that distinction for a spot switched off and on in place.

In the arc test, only the vertical velocity is compared after one second. An arc also needs its sideways speed to stay as launched, and `Monster8` is documented never to walk. I record `vx` before the step and expect it within 0.01 afterwards. A walk, damping or a contact with the floor would change it. The gravity check keeps its tolerance of 0.15, since one step more or less of falling matters there but not for a constant speed.

Both the launch test and the arc test create a fish and then fetch the last child of the map root as a `Monster8`. I move that pair of statements into a fixture helper, `Launch`. It returns a pointer instead of asserting, because a fatal GoogleTest assertion needs a function that returns void. Each caller therefore keeps its `ASSERT_NE` against `nullptr`.

The comment at the top summarises what the tests cover, so it has to mention height, waiting fish and the restart of the clock as well. All the timing checks stay at least 0.1 s away from the moment they bracket, so frame rounding should not decide them. The existing expectations keep their values, and the production classes need no change, because the new cases rest on behaviour they already document.

@@ -1,5 +1,7 @@
-// The fish spot: fish while the hero is within 5 units across, the first 2 s after he comes in
-// range and then every 5 s; three fish in four leap rightwards; a fish follows its arc.
+// The fish spot: fish while the hero is within 5 units across, at any height, the first 2 s after
+// he comes in range and then every 5 s; switching the spot off drops a waiting fish, switching it
+// on restarts its clock; three fish in four leap rightwards, at varied speeds from varied places;
+// a fish follows its arc.
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,13 @@
 
 // The fixture's spot stands at column 25: x = 14 exactly.
 constexpr float kSpotX = 14.0f;
+
+/// How many values fell in the lower and in the upper half of the range `min` to `max`.
+struct Halves {
+  float min, max;
+  int lower = 0, upper = 0;
+  void Count(float value) { ++(value < (min + max) / 2 ? lower : upper); }
+};
 
 class Fish : public MonsterTestScene {
  protected:
@@ -35,10 +44,16 @@
     return found;
   }
   size_t FishCount() { return pool().spawnedCount(map().Monster8); }
-  /// Runs `seconds` with the hero held `across` units left of the spot.
-  void StandAt(float across, float seconds) {
+  /// Throws one fish now; nullptr when the newest object on the map is not a fish.
+  Monster8* Launch() {
+    spot->CreateFish();
+    return map().GameMapTransform->children().back()->gameObject().GetComponent<Monster8>();
+  }
+  /// Runs `seconds` with the hero held `across` units left of the spot, `above` units over the
+  /// ground.
+  void StandAt(float across, float seconds, float above = 0) {
     for (int frame = 0; frame < static_cast<int>(std::lround(seconds / kFrame)); ++frame) {
-      PlaceHero({kSpotX - across, kGroundTop + 0.02f});
+      PlaceHero({kSpotX - across, kGroundTop + 0.02f + above});
       Frames(1);
     }
   }
@@ -82,14 +97,55 @@
   EXPECT_EQ(FishCount(), 1u);
 }
 
+TEST_F(Fish, TheHerosHeightDoesNotMatter) {
+  StandAt(4, 2.1f, 4);
+  EXPECT_EQ(FishCount(), 1u);
+}
+
+TEST_F(Fish, AWaitingFishComesWhenItsWaitEnds) {
+  spot->StartSequence(spot->CreateFishs(1.0f));
+  StandAt(8, 0.9f);
+  EXPECT_EQ(FishCount(), 0u);
+  StandAt(8, 0.2f);
+  EXPECT_EQ(FishCount(), 1u);
+}
+
+TEST_F(Fish, AFishWithoutAWaitComesAlmostAtOnce) {
+  spot->CreateFishDelay();
+  StandAt(8, 0.1f);
+  EXPECT_EQ(FishCount(), 1u);
+}
+
+TEST_F(Fish, SwitchingTheSpotOffDropsTheWaitingFish) {
+  spot->StartSequence(spot->CreateFishs(1.0f));
+  StandAt(8, 0.5f);
+  spot->gameObject().SetActive(false);
+  spot->gameObject().SetActive(true);
+  StandAt(8, 2.0f);
+  EXPECT_EQ(FishCount(), 0u);
+}
+
+TEST_F(Fish, ASpotSwitchedOnAgainStartsItsClockAfresh) {
+  // 1.5 s in range: a clock that went on from here would throw a fish 0.5 s later.
+  StandAt(3, 1.5f);
+  spot->gameObject().SetActive(false);
+  StandAt(3, 6.0f);
+  EXPECT_EQ(FishCount(), 0u) << "no fish from a spot that is off";
+  spot->gameObject().SetActive(true);
+  StandAt(3, 1.9f);
+  EXPECT_EQ(FishCount(), 0u);
+  StandAt(3, 0.2f);
+  EXPECT_EQ(FishCount(), 1u);
+}
+
 TEST_F(Fish, ThreeInFourLeapRightwardsFromTheLeftOfTheScreen) {
   constexpr int kFish = 800;
   int rightwards = 0;
   float cameraX = hub().GameCameraTransform->position().x;
   float bottomRow = (map().Height - 1) * -kTile;
+  Halves acrossSpeeds{3, 5}, upSpeeds{6, 8}, offsets{0, 8};
   for (int i = 0; i < kFish; ++i) {
-    spot->CreateFish();
-    auto* fish = map().GameMapTransform->children().back()->gameObject().GetComponent<Monster8>();
+    Monster8* fish = Launch();
     ASSERT_NE(fish, nullptr);
     engine::Vec2 velocity = fish->RigidMonster->velocity();
     engine::Vec3 at = fish->transform().position();
@@ -100,23 +156,31 @@
     EXPECT_TRUE(velocity.y >= 6 && velocity.y < 8) << velocity.y;
     float offset = at.x - cameraX;
     EXPECT_TRUE(right ? offset <= 0 && offset > -8 : offset >= 0 && offset < 8) << offset;
+    acrossSpeeds.Count(across);
+    upSpeeds.Count(velocity.y);
+    offsets.Count(std::fabs(offset));
     EXPECT_FLOAT_EQ(at.y, bottomRow);
     EXPECT_EQ(fish->_render->flipX, !right);
     EXPECT_EQ(fish->transform().localScale(), (engine::Vec3{0.4f, 0.4f, 1}));
     pool().Recycle(fish->gameObject());
   }
   EXPECT_NEAR(static_cast<float>(rightwards) / kFish, 0.75f, 0.04f);
+  for (const Halves& spread : {acrossSpeeds, upSpeeds, offsets}) {
+    EXPECT_GT(spread.lower, 0) << "launches vary between " << spread.min << " and " << spread.max;
+    EXPECT_GT(spread.upper, 0) << "launches vary between " << spread.min << " and " << spread.max;
+  }
 }
 
 TEST_F(Fish, AFishFollowsItsArcAndNoZoneTouchesIt) {
-  spot->CreateFish();
-  auto* fish = map().GameMapTransform->children().back()->gameObject().GetComponent<Monster8>();
+  Monster8* fish = Launch();
   ASSERT_NE(fish, nullptr);
   Wake(fish->transform().position().xy(), {40, 40});
   EXPECT_FALSE(fish->IsActive) << "the activation zone does not wake a fish";
   EXPECT_FLOAT_EQ(fish->RigidMonster->gravityScale(), 0.5f);
+  float vx = fish->RigidMonster->velocity().x;
   float vy = fish->RigidMonster->velocity().y;
   Step(1.0f);
+  EXPECT_NEAR(fish->RigidMonster->velocity().x, vx, 0.01f) << "nothing slows it sideways";
   EXPECT_NEAR(fish->RigidMonster->velocity().y, vy - 0.5f * 9.81f, 0.15f) << "light gravity";
   Step(8.0f);
   EXPECT_TRUE(fish->gameObject().activeInHierarchy()) << "the death zone leaves it alone";
